A formatting tag that cannot be read should leave a cell's look alone, but several still change it. "<f_size>" or "<f_size big>" shrinks the text to the smallest allowed size, "<fr_size>" draws a frame nobody gave a width for, and "<f_name>" sets an empty font family. A tag with no ">" anywhere after it stays visible as text, yet a size or alignment tag still takes effect. Treat these like an unreadable colour: ignored, with the current font, alignment and frame kept. The displayed and copied text, and correctly written tags, must stay as they are.

The weakness is in what happens after a tag has been found but makes no sense. For colours the answer is already good: `Markup_Color` returns an optional, and the colour of the font is only set when there is a value. The size tags have no such step. They go through `First_Number`, which returns 0 both for the number 0 and for a text without digits, so the caller cannot tell a small size from a missing one.

That 0 then goes into `qBound`. For the font size the lower bound is `Least_Markup_Points`, which is 4, so a missing number becomes a font of 4 points. The bound is sensible for a size that is too small, but here it turns an error into a valid-looking value. The text becomes almost unreadable, and nothing on the screen tells the user that the tag is at fault.

The frame size has the same cause with a milder effect. Its case sets `FrameOn` to true before it looks at the value at all, and `qBound(1, ..., 10)` then raises the 0 to a width of 1. A bare "<fr_size>" therefore requests a frame.

The second source of trouble is the tag without a closing ">". When `Pos_From` returns 0, `Take_Tag` leaves the text alone but still returns a `TFound`, with an empty `Value` and `Closed` false. Its result therefore says that the tag is there, and every case has to remember to check `Closed`. The font name case does so. The font size and frame size cases do not. The alignment tags need no value, so they probably act on the mere presence of a result as well.

Take the text "<f_size 14", as a user might have it halfway through typing. Today the text stays "<f_size 14", `Value` is empty, `First_Number` gives 0, and the point size becomes 4, although the digits 14 stand right there. With the new lines `Take_Tag` returns nullopt, the text stays the same, and the font keeps the size it had.

Take "<f_size big>Total" as the closed counterpart. Today `Value` is "<f_size big", the remaining text is "Total", and the size is again 4. With the new lines `Value` is " big", the remaining text is still "Total", and the size is not touched. The correct "<f_size 14>Total" gives 14 points both before and after.

For the unfinished tag I fix `Take_Tag` itself instead of adding a `Closed` check to each case. A tag that stays visible is plain text, and the function that decides whether to take it out is the right place to decide that it has no effect. Once nullopt covers this situation, `Closed` is true in every result, so the field can go. A tag type introduced later then gets the right behaviour without anyone having to think of it.

For the missing number I need a reader that can say "none". `First_Number` is declared in the header with 0 as its documented answer, and tests rely on that, so its signature and results have to stay. I move its loop into an internal `Number_In` that returns an optional, and `First_Number` becomes `Number_In(Text).value_or(0)`. The loop is the same, including the cap at the largest `int`, so 99999999999999 still gives 2147483647.

On top of that sits `Markup_Size`, which applies the bounds only to a number that was really written. Both size cases can then have the same shape as the colour cases: an `if` with an initialised optional, and no effect when it is empty. Checking for a result of 0 in the cases would be shorter, but it would be wrong. "<f_size 0>" is a readable number that is too small, and it should still be raised to 4, just as "<fr_size 0>" should still give a frame of width 1.

The frame case also needs its order changed, because `FrameOn` may only become true once a width is known. If a colour tag has already requested a frame, an unreadable "<fr_size>" leaves that request and its width alone. If it stands by itself, there is no frame. Somebody could have used the bare tag as shorthand for a thin frame, but that only works by accident of the lower bound, and "<fr_size 1>" says it properly.

The font name has a smaller version of the same gap. `Closed` is true for "<f_name>", so `setFamily` receives an empty string and the family that the grid had chosen is lost. I test the trimmed value for emptiness, which also covers a name made only of spaces. The value passed on stays untrimmed, because changing how a real name is handed over is a separate question and would alter tags that are written correctly.

With `Closed` gone, I can also simplify `Value`. Today the size tags keep their own word in it while the other tags keep only what follows. The words "<f_size" and "<fr_size" contain no digits, so the first number is the same either way, and one rule for all tags is easier to describe. The comments on `TFound` and `Take_Tag` have to follow, since they would otherwise describe the old distinction and omit the unfinished tag.

What must not move is the text itself. Closed tags are still taken out, whether or not their value can be read, and a tag without a ">" after it is still left in place. The grid uses `Strip_Markup` for column titles and `Apply_Markup` for both measuring and painting, so the displayed and the plain text should keep matching. I also leave the meaning of "closed" alone: a tag ends at the next ">" after it, even if that character was meant for something else.

A test should set a known point size, family and frame width first, then apply each malformed tag and check that these values survive. Useful texts are "<f_size>", "<f_size big>", "<f_size 14", "<fr_size>", "<fr_size 3", "<f_name>" and "<center", each with the expected remaining text. Next to them belong "<f_size 0>" giving 4 and "<fr_size 0>" giving a frame of width 1, so that a missing number and a number that is too small stay distinct. Any existing case that expects 4 points from a tag without a number would contradict the wanted behaviour, so that still has to be checked.

@@ -60,49 +60,8 @@
     return 0;
 }
 
-struct TFound {
-    TTag Tag;
-    QString Value;  // digit tags: the tag with its value; colour and name tags: the value alone
-    bool Closed = false;
-};
-
-// Removes the tag from Text when it is there; nullopt when it is not.
-std::optional<TFound> Take_Tag(QString &Text, const TTag_Info &Info)
-{
-    const QLatin1StringView Tag(Info.Text);
-    const int P = Tag_Pos(Text, Tag);
-    if (P == 0)
-        return std::nullopt;
-    TFound Found{Info.Tag, QString(), false};
-    if (Info.Tag == TTag::Bold || Info.Tag == TTag::Italic) {
-        Text.remove(P - 1, 3);
-        Found.Closed = true;
-        return Found;
-    }
-    const int Q = Pos_From(QStringLiteral(">"), Text, P);
-    if (Q == 0)
-        return Found;  // no closing ">": the tag stays visible and its value is empty
-    if (Info.Tag == TTag::Font_Size || Info.Tag == TTag::Frame_Size)
-        Found.Value = Text.mid(P - 1, Q - P);
-    else {
-        const int From = P - 1 + Tag.size();
-        Found.Value = Text.mid(From, qMax(0, Q - 1 - From));
-    }
-    Found.Closed = true;
-    Text.remove(P - 1, Q - P + 1);
-    return Found;
-}
-
-}  // namespace
-
-int Pos_From(const QString &SubText, const QString &Text, int Offset)
-{
-    if (SubText.isEmpty())
-        return 0;
-    return int(Text.indexOf(SubText, qMax(0, Offset - 1))) + 1;
-}
-
-int First_Number(const QString &Text)
+// The first run of decimal digits as a number, held at the largest int; nullopt when there is none.
+std::optional<int> Number_In(const QString &Text)
 {
     qint64 Value = 0;
     bool In_Digits = false;
@@ -113,7 +72,60 @@
         } else if (In_Digits)
             break;
     }
+    if (!In_Digits)
+        return std::nullopt;
     return int(Value);
+}
+
+// The size written in a tag, kept within Least and Most. nullopt when no number is written: the tag
+// is then ignored, as a colour tag is that cannot be read. A written 0 is a number and gives Least.
+std::optional<int> Markup_Size(const QString &Text, int Least, int Most)
+{
+    const std::optional<int> Size = Number_In(Text);
+    if (!Size)
+        return std::nullopt;
+    return qBound(Least, *Size, Most);
+}
+
+// A whole tag taken out of a text.
+struct TFound {
+    TTag Tag;
+    QString Value;  // what stands between the tag's word and its ">"; empty for "<b>" and "<i>"
+};
+
+// Removes the tag from Text when it is there. nullopt, with Text unchanged, when it is not there or
+// no ">" follows it: such an unfinished tag is plain text, which stays visible and has no effect.
+std::optional<TFound> Take_Tag(QString &Text, const TTag_Info &Info)
+{
+    const QLatin1StringView Tag(Info.Text);
+    const int P = Tag_Pos(Text, Tag);
+    if (P == 0)
+        return std::nullopt;
+    if (Info.Tag == TTag::Bold || Info.Tag == TTag::Italic) {
+        Text.remove(P - 1, 3);
+        return TFound{Info.Tag, QString()};
+    }
+    const int Q = Pos_From(QStringLiteral(">"), Text, P);
+    if (Q == 0)
+        return std::nullopt;
+    const int From = P - 1 + Tag.size();
+    TFound Found{Info.Tag, Text.mid(From, qMax(0, Q - 1 - From))};
+    Text.remove(P - 1, Q - P + 1);
+    return Found;
+}
+
+}  // namespace
+
+int Pos_From(const QString &SubText, const QString &Text, int Offset)
+{
+    if (SubText.isEmpty())
+        return 0;
+    return int(Text.indexOf(SubText, qMax(0, Offset - 1))) + 1;
+}
+
+int First_Number(const QString &Text)
+{
+    return Number_In(Text).value_or(0);
 }
 
 std::optional<TColor> Markup_Color(const QString &Text)
@@ -145,14 +157,16 @@
             Canvas.Font.setItalic(true);
             break;
         case TTag::Font_Size:
-            Canvas.Font.setPointSize(qBound(Least_Markup_Points, First_Number(Found->Value), Most_Markup_Points));
+            if (const auto Size = Markup_Size(Found->Value, Least_Markup_Points, Most_Markup_Points))
+                Canvas.Font.setPointSize(*Size);
             break;
         case TTag::Font_Color:
             if (const auto Color = Markup_Color(Found->Value))
                 Canvas.Font.Color = *Color;
             break;
         case TTag::Font_Name:
-            if (Found->Closed)
+            // A blank name names no font: the family stays as it is.
+            if (!Found->Value.trimmed().isEmpty())
                 Canvas.Font.setFamily(Found->Value);
             break;
         case TTag::Frame_Color:
@@ -163,8 +177,11 @@
             }
             break;
         case TTag::Frame_Size:
-            FrameOn = true;
-            FrameWidth = qBound(1, First_Number(Found->Value), 10);
+            // Without a number there is no frame to ask for; one asked for by a colour stays.
+            if (const auto Size = Markup_Size(Found->Value, 1, 10)) {
+                FrameOn = true;
+                FrameWidth = *Size;
+            }
             break;
         case TTag::Back_Color:
             if (const auto Color = Markup_Color(Found->Value)) {
